The packets that CrowdHandler writes into the VU1 display list have their lengths worked out by hand. The frame set-up relies on a counted total of 26 quadwords, and the member and strip packets restate their sizes in the room check, the DMA tag, the UNPACK code and the pointer advance. Offsets inside the VU buffers are bare numbers too. One missed update would corrupt the list without any warning.

Rework the packet building so that lengths follow from the data being sent and buffer offsets have one definition. The list contents, the room requested and the handling of a full list must stay exactly as they are.

The crowd drawing writes four kinds of packet into the display list: the frame set-up, one packet per member, one per strip, and a closing tag that starts the last strip. Each of them writes straight through CURdbP or a local copy of it. Each also states its own size, and nothing connects that statement to the words that are actually written.

InitialCrowdVUSetup shows the problem most clearly. Its comment adds up 12 words of GS writes, 2 codes, 32 words of matrices, 4 of buffer addresses, 3 for the member halves and 3 x 17 for the headers, which makes 104 words or 26 quadwords. That 26 feeds the room check, the DMA tag and the final advance. The DIRECT count of 3 and the UNPACK counts 9, 1 and 4 are further hand counts of the same data.

Suppose someone adds one more GS register write, which is four words, to the gs array, raises its bound to 16 and leaves the other counts alone. Under the present lines DIRECT still covers three quadwords, so VIF1 reads the fourth one as VIF codes. The DMA tag still sends 26 quadwords of the 27 written, and CURdbP stops one quadword short, so the next packet overwrites the end of the last strip header. The compiler accepts all of this, and the result is a damaged picture or a stalled VIF.

The per-member packet repeats the pattern on a smaller scale. cnt is 2 or 1 depending on newTexture, the room expression adds a term for each tag, and p is moved by 2 + 2 * cnt and then by 2 for each REF tag. The strip packet asks for 2 + 1 and advances by 4 words of 64 bits. In the REF tags, the DMA quadword count and the UNPACK vector count describe the same array but are written out separately.

I want a small packet class in the anonymous namespace that collects the words and derives the lengths. Cnt opens a tag, and its quadword count is filled in when the next tag opens or the packet is sent. PutUnpack takes its vector count from the size of the block passed to it. RefUnpack works out both the DMA count and the UNPACK count from one vector count and the bytes per vector.

The room has to be checked before anything is written to the list, but the length is known only once the packet is complete. I therefore assemble the packet in a local buffer, and Send checks the room, copies the packet and advances CURdbP. I could keep writing in place and compute the size with a separate expression first, but that is the duplication I am trying to remove. The price is one copy per packet: a strip packet is two quadwords and a member packet is at most five, so it should not matter beside the work of building them.

The local buffer needs a ceiling, and I do not want that to become another count that can silently go wrong. It holds 32 quadwords, and the largest packet, the set-up, takes 27 with its tag. Putting a block past the end writes nothing but still advances the word count, and Send refuses any packet whose count is over the ceiling. An oversized packet is then missing altogether, which is far easier to notice than a corrupted list.

The pending program start needs care. Today the room check comes before PendingStartOr, so a refused member or strip leaves m_PendingMSCalOffset set, and the closing tag can still start the previous strip. When the packet is built first, PendingStartOr has already cleared the offset by the time Send answers. Both functions therefore remember the offset beforehand and put it back when Send returns false, so the last strip that did fit is still started.

The room requested must also stay the same, because it decides which spectator is the last one to fit. Take a member with a new texture and a new frame in a model of 100 positions. The present lines ask for 1 + 2 + 1 + 1 + 1, which is 6 quadwords. The new packet is a CNT tag with two quadwords of data plus two REF tags, so it comes to 5 quadwords, and Send adds the spare one to reach 6. The positions take 300 bytes, so their REF tag carries 19 quadwords and the UNPACK carries 100 vectors, both before and after.

For the set-up, 12 + 1 + 37 + 3 + 51 words again give 104, so the tag still says 26 and the room request is still 27. DIRECT gets 3 from the size of the GS array. The globals structure is 144 bytes, which gives the UNPACK count of 9 and also the address 9 where the two member half addresses go. The closing tag has no data, so its count is 0 and it asks for one quadword as it does now.

The offsets inside the VU buffers belong to the same clean-up. LoadModels adds 5 to the number of positions, and the member packet loads positions at half + 5, and both mean one quadword of light plus four of matrix. Likewise buffer + 2, + 4 and + 5 depend on the shape of the strip header. I name these offsets next to the data they come from. A static_assert checks that the fixed data stays below CROWD_MEMBER_BUFFER_START. The VU program presumably has the same layout built in, so these names do not make the layout free to change.

One small difference remains when the list is full. The addresses of the matrix, positions, colours and texture coordinates are now translated by dmaAddress before the room is checked, where today a refused packet returns first. I expect dmaAddress only to convert a pointer, but that is worth confirming. The order relative to CachedUploadTexture does not change, and because Send reads CURdbP only at the end, any upload packets appended to the list still come before the member's own packet.

None of this changes what callers do. PlatMain calls CrowdDraw with the frame time, and the stadium code calls the set-up and visibility functions, all with the same signatures. PendingStartOr keeps its declaration and its body. Only its comment grows, to say that a refused packet has to put the start back.

A test should pin the list bytes of a full frame, including a member who reuses both texture and frame and one who reuses neither. The crowd golden test probably covers part of that already. The more interesting new case is a list that runs out of room in the middle of a member's strips: the write pointer must stay where the last complete packet ended, and the closing tag must still carry the start of the last strip that fitted. Trying several amounts of free room around that point would catch both a wrong size and a lost start.

@@ -4,7 +4,9 @@
  * PopulateArena gives each member a seat matrix, light and texture. CheckForVisibility or
  * SetAllVisible then decides whom CrowdDraw walks. CrowdDraw sends the shared set-up first, then
  * each member's own data followed by his strips. Seat matrices and vertex data are referenced by
- * DMA rather than copied, so they must stay in place until the list has been drawn.
+ * DMA rather than copied, so they must stay in place until the list has been drawn. Each packet is
+ * put together in a tCrowdPacket, which works out the lengths, and enters the list whole or not at
+ * all.
  */
 #include "psx2/src/stadium/CrowdHandler.h"
 
@@ -58,6 +60,35 @@
 constexpr uint32_t kStcycl11 = 0x01000101u;
 constexpr uint32_t kStcycl31 = 0x01000103u;
 
+// The GS register writes of the frame's set-up, behind their GIF tag.
+constexpr uint32_t kGsSetup[] = {0x8002u, 0x10000000u, 0xEu, 0, 0x5000Du, 0, 0x47u, 0, 5, 0, 0x08u, 0};
+// Each strip buffer opens with this header. Its quadword at kStripTex0 carries TEX0, which
+// CrowdMemberVUSetup overwrites. The vertices follow, three quadwords each, texture coordinates
+// first and colour second.
+constexpr uint32_t kStripHeader[] = {2, 0x10000000u, 0xEu, 0, 0,       0,           0x3Fu,  0,
+                                     0, 0,           6,    0, 0x8000u, 0x302E4000u, 0x412u, 0};
+constexpr unsigned kStripTex0 = 2;
+constexpr unsigned kStripTexCoords = sizeof kStripHeader / 16;
+constexpr unsigned kStripColours = kStripTexCoords + 1;
+// A member half holds a quadword of light, the seat matrix and then the positions.
+constexpr unsigned kMatrixQuadwords = 4;
+constexpr unsigned kMemberSeat = 1;
+constexpr unsigned kMemberPositions = kMemberSeat + kMatrixQuadwords;
+
+// The data at VU address 0, shared by the whole crowd.
+struct tCrowdGlobals {
+    float clip[16];
+    float ctm[16];
+    uint32_t stripBuffers[3];   // their addresses
+    uint32_t unused;
+};
+// The quadword after it holds the addresses of the two member halves.
+constexpr unsigned kMemberHalves = sizeof(tCrowdGlobals) / 16;
+static_assert(kMemberHalves < CROWD_MEMBER_BUFFER_START, "the shared data runs into the member buffer");
+
+// Room that member and strip packets leave free for CrowdDraw's closing start.
+constexpr int kClosingQuadwords = 1;
+
 float AngleTan(unsigned angle) { return std::tan(static_cast<float>(angle) * 6.28318531f / 65536.0f); }
 
 float QuickDistance(float dx, float dy)
@@ -67,29 +98,105 @@
     return dx + dy - (dx < dy ? dx : dy) / 2.0f;
 }
 
-uint32_t FloatWord(float f)
-{
-    uint32_t w;
-    std::memcpy(&w, &f, 4);
-    return w;
-}
-
-// Words appended to the list being written, whole quadwords at a time.
-struct tListWriter {
-    uint32_t* w;
-    void Put(uint32_t v) { *w++ = v; }
-    void PutMatrix(const bMatrix4x4& m)
-    {
-        const float* f = &m.m11;
-        for (int i = 0; i < 16; ++i)
-            Put(FloatWord(f[i]));
-    }
-};
+void CopyMatrix(float* to, const bMatrix4x4& m)
+{
+    const float* f = &m.m11;
+    for (int i = 0; i < 16; ++i)
+        to[i] = f[i];
+}
 
 // DMA counts whole quadwords, so bytes round up: 50 vertices of 3 bytes are 150 bytes, 10
 // quadwords. The unpack takes 152 of those 160 bytes and VIF1 reads the last two words as codes,
 // so the padding has to be NOPs (zero).
 int Quadwords(uint64_t bytes) { return static_cast<int>((bytes + 15) / 16); }
+
+// One packet for the display list, put together apart from it because the room can only be asked
+// for once the length is known. DMA and UNPACK counts come from the data handed in.
+class tCrowdPacket {
+public:
+    // Opens a CNT tag. The words put next are its data, and its count is filled in when the next
+    // tag opens or the packet is sent.
+    void Cnt(uint32_t vif0, uint32_t vif1)
+    {
+        CloseTag();
+        m_OpenTag = m_Count;
+        PutTag(0, vif0, vif1);
+    }
+
+    // A REF tag over `count` vectors and the UNPACK that loads them at a VU address.
+    template <unsigned VectorBytes, typename Format, typename T>
+    void RefUnpack(uint32_t vif0, Format format, unsigned address, const T* data, unsigned count,
+                   bool zeroExtend = false)
+    {
+        CloseTag();
+        const int quadwords = Quadwords(static_cast<uint64_t>(VectorBytes) * count);
+        PutTag(dmaTag(DMA_TAG_REF, static_cast<uint32_t>(quadwords), dmaAddress(data)), vif0,
+               vifUnpack(format, count, address, zeroExtend));
+    }
+
+    // An UNPACK followed by its data, the whole of `block`.
+    template <unsigned VectorBytes, typename Format, typename Block>
+    void PutUnpack(Format format, unsigned address, const Block& block)
+    {
+        static_assert(sizeof(Block) % VectorBytes == 0, "an UNPACK carries whole vectors");
+        Put(vifUnpack(format, static_cast<unsigned>(sizeof(Block) / VectorBytes), address));
+        PutBlock(block);
+    }
+
+    void Put(uint32_t word) { PutBlock(word); }
+
+    // Past the end nothing is stored, but the count still grows and Send then refuses the packet.
+    template <typename Block>
+    void PutBlock(const Block& block)
+    {
+        static_assert(sizeof(Block) % 4 == 0, "a packet is made of words");
+        const int words = static_cast<int>(sizeof(Block) / 4);
+        if (m_Count + words <= kMaxWords)
+            std::memcpy(m_Words + m_Count, &block, sizeof(Block));
+        m_Count += words;
+    }
+
+    // Appends the packet when the list has room for it and `spare` quadwords more. False when it
+    // has not; the list is then as it was.
+    bool Send(int spare)
+    {
+        CloseTag();
+        const int quadwords = m_Count / 4;
+        if (m_Count > kMaxWords || !VUdbRoom(quadwords + spare))
+            return false;
+        std::memcpy(CURdbP, m_Words, static_cast<unsigned>(quadwords) * 16u);
+        CURdbP += 2 * quadwords;
+        return true;
+    }
+
+private:
+    // The frame's set-up, the longest packet, takes 27 quadwords.
+    static constexpr int kMaxWords = 4 * 32;
+
+    void PutTag(uint64_t tag, uint32_t vif0, uint32_t vif1)
+    {
+        const uint64_t codes = VuVifPair(vif0, vif1);
+        PutBlock(tag);
+        PutBlock(codes);
+    }
+
+    void CloseTag()
+    {
+        if (m_OpenTag < 0)
+            return;
+        // Zero words are VIF NOPs.
+        while (m_Count % 4 != 0)
+            Put(0);
+        const uint64_t tag = dmaTag(DMA_TAG_CNT, static_cast<uint32_t>((m_Count - m_OpenTag) / 4 - 1), 0);
+        if (m_Count <= kMaxWords)
+            std::memcpy(m_Words + m_OpenTag, &tag, sizeof tag);
+        m_OpenTag = -1;
+    }
+
+    uint32_t m_Words[kMaxWords];
+    int m_Count = 0;
+    int m_OpenTag = -1;   // the word where the open CNT tag starts
+};
 
 bool Live(int state) { return (state & (nTS_USERPAUSE | nTS_USERREPLAY | nTS_AUTOREPLAY)) == 0; }
 
@@ -192,10 +299,10 @@
     // A borrowed pointer: FiniCrowd clears it without deleting it.
     m_MaxLOD = m_HighLOD != nullptr ? m_HighLOD : m_MediumLOD;
     m_MemberBufferStart = CROWD_MEMBER_BUFFER_START;
-    // Each half holds one quadword of light, four of seat matrix and one per position, hence the
-    // 5. With 100 positions a half takes 105 quadwords; the strip buffers start 210 after
-    // m_MemberBufferStart and split the rest in three, rounded down.
-    m_MemberBufferSize = m_MaxLOD->m_NumVerticesInVertList + 5;
+    // Each half holds light and seat matrix, kMemberPositions quadwords in all, and one quadword
+    // per position. With 100 positions a half takes 105 quadwords; the strip buffers start 210
+    // after m_MemberBufferStart and split the rest in three, rounded down.
+    m_MemberBufferSize = m_MaxLOD->m_NumVerticesInVertList + kMemberPositions;
     m_TripleBufferBase = m_MemberBufferStart + 2 * m_MemberBufferSize;
     m_TripleBufferOffset = (CROWD_VU_QUADWORDS - m_TripleBufferBase) / 3;
     for (int a = 0; a < NUM_CROWD_ANIMS; ++a) {
@@ -463,10 +570,10 @@
     // A strip's start travels with the packet after it, so the frame's last strip needs this
     // closing tag. The offset is cleared even when there is no room, or the next frame would send
     // a stale start.
-    if (m_PendingMSCalOffset != 0 && VUdbRoom(1)) {
-        CURdbP[0] = dmaTag(DMA_TAG_CNT, 0, 0);
-        CURdbP[1] = VuVifPair(vifCode(VIF_NOP, 0, 0), vifCode(VIF_MSCAL, 0, m_PendingMSCalOffset));
-        CURdbP += 2;
+    if (m_PendingMSCalOffset != 0) {
+        tCrowdPacket closing;
+        closing.Cnt(vifCode(VIF_NOP, 0, 0), vifCode(VIF_MSCAL, 0, m_PendingMSCalOffset));
+        closing.Send(0);
     }
     m_PendingMSCalOffset = 0;
 }
@@ -510,7 +617,8 @@
 
 // Hands out the waiting program start once, or the filler when none waits (offset 0). MSCAL waits
 // for the running program to end; putting the start just ahead of the next upload lets that upload
-// fill another buffer while this strip is processed.
+// fill another buffer while this strip is processed. When the list refuses the packet that took the
+// start, the caller has to put the offset back.
 uint32_t CrowdHandler::PendingStartOr(uint32_t filler)
 {
     if (m_PendingMSCalOffset == 0)
@@ -523,38 +631,23 @@
 void CrowdHandler::InitialCrowdVUSetup()
 {
     CURdbP = LinkVU1Program(VU1_CROWD, CURdbP);
-    // In words: 12 for the GS writes, 2 codes, 32 for two matrices, 4 for the strip buffer
-    // addresses, 3 for the member halves and 3 x 17 for the headers make 104, or 26 quadwords.
-    // Changing a block means changing this count, because the DMA tag and the final advance both
-    // use it.
-    constexpr int kQuadwords = 26;
-    if (!VUdbRoom(1 + kQuadwords))
-        return;
-    CURdbP[0] = dmaTag(DMA_TAG_CNT, kQuadwords, 0);
-    CURdbP[1] = VuVifPair(vifCode(VIF_FLUSH, 0, 0), vifCode(VIF_DIRECT, 0, 3));
-    tListWriter out{reinterpret_cast<uint32_t*>(CURdbP + 2)};
-    const uint32_t gs[12] = {0x8002u, 0x10000000u, 0xEu, 0, 0x5000Du, 0, 0x47u, 0, 5, 0, 0x08u, 0};
-    for (uint32_t w : gs)
-        out.Put(w);
-    out.Put(kStcycl11);
-    out.Put(vifUnpack(VIF_V4_32, 9, 0));
-    out.PutMatrix(FinalClip);
-    out.PutMatrix(DadiMatrixSystem::arCTM);
     const unsigned T = m_TripleBufferBase, O = m_TripleBufferOffset;
-    for (uint32_t w : {T, T + O, T + 2 * O, 0u})
-        out.Put(w);
-    out.Put(vifUnpack(VIF_V2_32, 1, 9));
-    out.Put(m_MemberBufferStart + m_MemberBufferSize);
-    out.Put(m_MemberBufferStart);
-    for (unsigned k = 0; k < 3; ++k) {
-        out.Put(vifUnpack(VIF_V4_32, 4, T + k * O));
-        // Each strip buffer opens with this four-quadword header. Its third quadword carries TEX0,
-        // which CrowdMemberVUSetup overwrites at buffer + 2; the vertices follow from buffer + 4.
-        const uint32_t header[16] = {2, 0x10000000u, 0xEu, 0, 0, 0, 0x3Fu, 0, 0, 0, 6, 0, 0x8000u, 0x302E4000u, 0x412u, 0};
-        for (uint32_t w : header)
-            out.Put(w);
-    }
-    CURdbP += 2 + 2 * kQuadwords;
+    tCrowdGlobals globals = {};
+    CopyMatrix(globals.clip, FinalClip);
+    CopyMatrix(globals.ctm, DadiMatrixSystem::arCTM);
+    for (unsigned k = 0; k < 3; ++k)
+        globals.stripBuffers[k] = T + k * O;
+    const uint32_t halves[2] = {m_MemberBufferStart + m_MemberBufferSize, m_MemberBufferStart};
+
+    tCrowdPacket packet;
+    packet.Cnt(vifCode(VIF_FLUSH, 0, 0), vifCode(VIF_DIRECT, 0, sizeof kGsSetup / 16));
+    packet.PutBlock(kGsSetup);
+    packet.Put(kStcycl11);
+    packet.PutUnpack<16>(VIF_V4_32, 0, globals);
+    packet.PutUnpack<8>(VIF_V2_32, kMemberHalves, halves);
+    for (unsigned k = 0; k < 3; ++k)
+        packet.PutUnpack<16>(VIF_V4_32, T + k * O, kStripHeader);
+    packet.Send(0);
 }
 
 bool CrowdHandler::CrowdMemberVUSetup(CrowdModel* model, CrowdMember* member, int frame, int anim)
@@ -582,37 +675,26 @@
     // model, animation and frame, the positions are already in this half and are not sent again.
     const bool newFrame = cache.model != model || cache.anim != anim || cache.frame != frame;
     const unsigned P = model->m_NumVerticesInVertList;
-    const int cnt = newTexture ? 2 : 1;
-    if (!VUdbRoom(1 + cnt + 1 + (newFrame ? 1 : 0) + 1))
-        return false;
-    uint64_t* p = CURdbP;
-    p[0] = dmaTag(DMA_TAG_CNT, static_cast<uint32_t>(cnt), 0);
+    const unsigned buffer = m_TripleBufferBase + k * m_TripleBufferOffset;
     // The start of the previous member's last strip goes out before any of this member's data.
     // Writing is then set to consecutive quadwords for his light, matrix and positions.
-    const uint32_t first = PendingStartOr(kStcycl31);
-    p[1] = VuVifPair(first, kStcycl11);
-    tListWriter out{reinterpret_cast<uint32_t*>(p + 2)};
-    const unsigned buffer = m_TripleBufferBase + k * m_TripleBufferOffset;
+    const unsigned pending = m_PendingMSCalOffset;
+    tCrowdPacket packet;
+    packet.Cnt(PendingStartOr(kStcycl31), kStcycl11);
     if (newTexture) {
-        out.Put(vifUnpack(VIF_V3_32, 1, buffer + 2));
-        out.Put(static_cast<uint32_t>(tex0));
-        out.Put(static_cast<uint32_t>(tex0 >> 32));
-        out.Put(6);
-    }
-    out.Put(vifUnpack(VIF_V3_32, 1, half));
-    for (float l : light)
-        out.Put(FloatWord(l));
-    p += 2 + 2 * cnt;
-    p[0] = dmaTag(DMA_TAG_REF, 4, dmaAddress(member->m_Matrix));
-    p[1] = VuVifPair(vifCode(VIF_ITOP, 0, model->m_NumVerts[0]), vifUnpack(VIF_V4_32, 4, half + 1));
-    p += 2;
-    if (newFrame) {
-        p[0] = dmaTag(DMA_TAG_REF, static_cast<uint32_t>(Quadwords(3ull * P)),
-                      dmaAddress(model->GetAnimVerticies(static_cast<unsigned>(anim), static_cast<unsigned>(frame))));
-        p[1] = VuVifPair(vifCode(VIF_NOP, 0, 0), vifUnpack(VIF_V3_8, P, half + 5));
-        p += 2;
-    }
-    CURdbP = p;
+        const uint32_t write[3] = {static_cast<uint32_t>(tex0), static_cast<uint32_t>(tex0 >> 32), 6};
+        packet.PutUnpack<12>(VIF_V3_32, buffer + kStripTex0, write);
+    }
+    packet.PutUnpack<12>(VIF_V3_32, half, light);
+    packet.RefUnpack<16>(vifCode(VIF_ITOP, 0, model->m_NumVerts[0]), VIF_V4_32, half + kMemberSeat,
+                         member->m_Matrix, kMatrixQuadwords);
+    if (newFrame)
+        packet.RefUnpack<3>(vifCode(VIF_NOP, 0, 0), VIF_V3_8, half + kMemberPositions,
+                            model->GetAnimVerticies(static_cast<unsigned>(anim), static_cast<unsigned>(frame)), P);
+    if (!packet.Send(kClosingQuadwords)) {
+        m_PendingMSCalOffset = pending;
+        return false;
+    }
     // Recorded only once the data is in the list, so a dropped packet leaves the caches as they
     // were.
     m_TexUploadCache[k] = tex0;
@@ -628,23 +710,22 @@
         k = (k + 1) % 3;
         m_TripleBufferState = static_cast<int>(k);
     }
-    // Two quadwords are written but three asked for; the spare one keeps room for CrowdDraw's
-    // closing start.
-    if (!VUdbRoom(2 + 1))
-        return false;
     const unsigned buffer = m_TripleBufferBase + k * m_TripleBufferOffset;
-    uint64_t* p = CURdbP;
-    p[0] = dmaTag(DMA_TAG_REF, static_cast<uint32_t>(Quadwords(3ull * n)), dmaAddress(model->GetRGBValues(stripNum)));
+    const unsigned pending = m_PendingMSCalOffset;
+    tCrowdPacket packet;
     // For strip 0 the set-up has already used the pending start, so the filler goes out and
     // switches writing to every third quadword. Later strips carry the previous strip's start
     // instead and keep that cycle. Colours land at buffer + 5, + 8 and so on, texture coordinates
     // at + 4, + 7.
-    p[1] = VuVifPair(PendingStartOr(kStcycl31), vifUnpack(VIF_V3_8, n, buffer + 5, true));
-    p[2] = dmaTag(DMA_TAG_REF, n, dmaAddress(model->GetSTQArray(stripNum)));
+    packet.RefUnpack<3>(PendingStartOr(kStcycl31), VIF_V3_8, buffer + kStripColours, model->GetRGBValues(stripNum), n,
+                        true);
     // VIF1 passes ITOP on when a program starts, so this count must come after the previous
     // strip's start, which sits in the tag before it.
-    p[3] = VuVifPair(vifCode(VIF_ITOP, 0, n), vifUnpack(VIF_V4_32, n, buffer + 4));
-    CURdbP = p + 4;
+    packet.RefUnpack<16>(vifCode(VIF_ITOP, 0, n), VIF_V4_32, buffer + kStripTexCoords, model->GetSTQArray(stripNum), n);
+    if (!packet.Send(kClosingQuadwords)) {
+        m_PendingMSCalOffset = pending;
+        return false;
+    }
     // Held back for the next packet. The entry depends on the buffer, and a member's first strip
     // has its own set of entries.
     m_PendingMSCalOffset = stripNum == 0 ? CrowdVU1DrawFirstEntries[k] : CrowdVU1DrawStripEntries[k];
